When a save fails because the disk has filled up, the message gives little to act on. A plain file gets the system's bare reason. Settings get only "The settings could not be written to a temporary file beside it", which does not mention the disk at all.

When a write fails and the disk has less room than the new file needs, the reason should also say how many bytes it takes at least, which folder's disk is short and how many bytes are free there. This applies to plain files and to settings. A failure on a disk with enough room should keep today's text.

The need shows in how `Replace` and `ReplaceSettings` fill in `error`. When a write is refused or `commit` fails, `Replace` copies `file.errorString()`. On a full disk that is a short phrase such as "No space left on device". It is correct, but it says neither how much room the save wants nor which disk is short.

The settings path says less. When the base cannot be copied to the scratch file, or when `settings.status()` is not `NoError` after `sync()`, the user gets one fixed sentence about a temporary file. When the file does not read back as saved, the sentence only adds the word "whole". A full disk is a likely cause of all three failures, and none of these texts hints at it.

The functions already have most of what is needed. `Replace` knows the exact size of the new file, `bytes.size()`, and how much of it went down, `done`. Qt Core offers `QStorageInfo`, which tells the free bytes of the disk holding a folder. So I can extend the reason where it is made, and callers that show `error` or pass the result to `FailureText` get the longer text without changing.

I considered checking the room before writing and refusing early. That would ask the system on each successful save too, and it could refuse a save that would have fitted, because the free count can change or be wrong on a network disk. Letting the write decide and asking about the disk only after a failure keeps the outcome of a save exactly as it is. Only the explanation changes.

The condition for the extra text matters. A write can fail for reasons unrelated to space, such as a file size limit or a device error. I therefore compare the room with the bytes needed and return the original reason untouched when the room is at least as large, or when the system does not tell it. No guess is made from the error code, which differs between platforms and which `QSettings` does not pass on anyway.

The free count must allow for the temporary file that is being given up. When `Replace` is refused partway, the bytes already written still occupy the disk, so the system may report 0 free although the save had some room to begin with. I add those bytes back. The count then says what the disk had for this file, which is the figure to set against its size.

Take a file of 5000 bytes on a disk with 4096 free. The first `write` takes 4096 bytes and the next one is refused, so `done` is 4096. Today `error` is just "No space left on device". With the change, the room is 0 + 4096, which is less than 5000, and the reason becomes "No space left on device: the new file takes at least 5000 bytes, where the disk of folder /media/card has 4096 free". If the same write is refused while a megabyte is free, the text stays as it is today.

A failed `commit` is different, because the save file has removed its temporary file by then, so nothing is added back. This also protects against a false hint. If only the rename failed, the new file had fitted, and once it is gone the disk normally has at least that much free again, so the reason stays plain. If the system reported the lack of space only at the end, the free count is still short and the hint appears.

For settings, the size of the finished file is not known when `sync()` fails, since `QSettings` does the writing. The base is a poor substitute: a preset is saved with an empty base, which would never look too large. I compute a lower bound from the texts of the settings instead. Each section counts its name, two brackets and a line end. Each setting counts the rest of its key, the equals sign, its value and a line end.

For example, a setting `Display/width` with the value 1920 counts 10 bytes for the section line and 11 for `width=1920` with its line end, 21 in all. Escapes and quotes only make the real file longer, and a list of several values has no single text and counts as empty. The figure can therefore be too low but should not be too high, which is why the message says "at least". Section names are counted once regardless of case, since some platforms write them as one section.

The three settings failures hold different amounts of disk. When copying the base fails, I take the scratch file's size from the file system through `QFileInfo`. Asking the open `QTemporaryFile` for its size could try to flush the same data again. After a failed `sync()`, the file that `QSettings` began is probably already gone, so nothing is added. When the read-back differs, the scratch file holds the cut content, and `bytes.size()` is its length.

The lower bound has one limit. If a cut file lost only a few bytes and its escapes took more than that, the room can look sufficient and the message stays as it is now. I accept that, because a missing hint leaves the user where they are today, while a wrong one would send them to free up space they do not need.

The folder in the message has to be the one the new file is made in. When the path is a link, that is the folder the link leads to, possibly on another disk, so I use `WrittenFile` to find it. The text is filled with one multi-argument `arg` call, so a percent sign in the system's reason or in a folder name cannot be taken for a placeholder. The sentence ends without a full stop because, as far as I know, `FailureText` adds one.

Tests should first pin that nothing changes with ample room: a write refused by a file size limit on an ordinary disk must give the same `error` as before, for plain bytes and for settings. The short-disk case needs a small file system of its own. There a file larger than the free space should leave the target unchanged and give a reason that names the folder and the needed byte count. The same should hold for a preset-like save with an empty base, provided it exceeds the free space by a clear margin.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 namespace user_file {
@@ -67,6 +69,62 @@
     return depth > 0 ? info.filePath() : path;
 }
 
+// The bytes an INI file of texts takes at least: its section lines and its "name=value" lines,
+// without what the settings escape or quote. A list of several values has no text and counts as
+// an empty value.
+qint64 IniBytesAtLeast(const QMap<QString, QString>& texts) {
+    qint64 bytes = 0;
+    QSet<QString> sections;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        // The first part of a key is its section; a key of one part goes under [General].
+        const QString& key = it.key();
+        const auto slash = key.indexOf(QLatin1Char('/'));
+        const QString section = slash < 0 ? QStringLiteral("General") : key.left(slash);
+        // Sections that differ in case alone may be written as one.
+        const QString folded = section.toLower();
+        if (!sections.contains(folded)) {
+            sections.insert(folded);
+            // The name, its two brackets and the line end.
+            bytes += section.size() + 3;
+        }
+        // The rest of the key, the equals sign, the value and the line end.
+        bytes += key.size() - (slash + 1) + 1 + it.value().size() + 1;
+    }
+    return bytes;
+}
+
+// The room there is for a new file beside the file written.
+struct Room {
+    QString folder;    // where the new file is made
+    qint64 bytes = -1; // free on the folder's disk; -1 when the system does not tell
+};
+
+// The room beside the file a write of path makes or replaces. held is what the temporary file
+// being given up still takes of the disk: it was free for the new file, and counts as such.
+Room RoomBeside(const QString& path, qint64 held) {
+    Room room;
+    room.folder = QFileInfo(WrittenFile(path)).absolutePath();
+    const QStorageInfo disk(room.folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() >= 0) {
+        room.bytes = disk.bytesAvailable() + held;
+    }
+    return room;
+}
+
+// error, why a write of path failed, with the bytes needed and those free when the disk has
+// less room than the new file needs; error alone when it has enough or does not tell. Asked
+// after a failure only: the write itself decides whether the file fits.
+QString WithRoom(const QString& error, const QString& path, qint64 needed, qint64 held) {
+    const Room room = RoomBeside(path, held);
+    if (room.bytes < 0 || room.bytes >= needed) {
+        return error;
+    }
+    // All at once: a "%1" in the system's reason or in the folder's name stays as it is.
+    return Tr("%1: the new file takes at least %2 bytes, where the disk of folder %3 has %4 free")
+        .arg(error, QString::number(needed), QDir::toNativeSeparators(room.folder),
+             QString::number(room.bytes));
+}
+
 // Opens file, the save file of path; false with replaced saying why when it could not.
 bool OpenSaveFile(QSaveFile& file, const QString& path, Replaced& replaced) {
     replaced.error = NotRegular(path);
@@ -130,13 +188,16 @@
     for (qint64 done = 0; done < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
         if (count <= 0) {
-            replaced.error = file.errorString();
+            // The temporary file still holds what was written of it.
+            replaced.error = WithRoom(file.errorString(), path, bytes.size(), done);
             return replaced;
         }
         done += count;
     }
     if (!file.commit()) {
-        replaced.error = file.errorString();
+        // The temporary file is gone by now and holds nothing: a rename refused on a disk where
+        // the file had fitted is not taken for a lack of room.
+        replaced.error = WithRoom(file.errorString(), path, bytes.size(), 0);
         return replaced;
     }
     replaced.written = true;
@@ -158,7 +219,11 @@
     }
     written.opened = true;
     if (scratch.write(base) != base.size() || !scratch.flush()) {
-        written.error = Tr("The settings could not be written to a temporary file beside it");
+        // The size is the file system's: the open file would first try to flush again.
+        const qint64 held = QFileInfo(scratch.fileName()).size();
+        written.error =
+            WithRoom(Tr("The settings could not be written to a temporary file beside it"), path,
+                     base.size(), held);
         return written;
     }
     scratch.close();
@@ -180,7 +245,11 @@
         fill(settings);
         settings.sync();
         if (settings.status() != QSettings::NoError) {
-            written.error = Tr("The settings could not be written to a temporary file beside it");
+            // The settings keep their values after a failed write, which tell the size that
+            // was needed; the file they began is given up and holds nothing.
+            written.error =
+                WithRoom(Tr("The settings could not be written to a temporary file beside it"),
+                         path, IniBytesAtLeast(Texts(settings)), 0);
             return written;
         }
         saved = Texts(settings);
@@ -197,7 +266,10 @@
     file.close();
     const QSettings check(scratch.fileName(), QSettings::IniFormat);
     if (check.status() != QSettings::NoError || Texts(check) != saved) {
-        written.error = Tr("The settings could not be written whole to a temporary file beside it");
+        // A file cut short by a full disk still holds the bytes that were read back.
+        written.error =
+            WithRoom(Tr("The settings could not be written whole to a temporary file beside it"),
+                     path, IniBytesAtLeast(saved), bytes.size());
         return written;
     }
     return Replace(path, bytes);
